When a crash test finds a wrong file after a kill, nothing is left to look at. The check has already opened the file and rolled its journal back, and the scratch folder goes with the test. A kill lands at a random moment, so another run rarely repeats it. I want to set QUV_CRASH_KEEP to a folder and, when the check after a kill fails, find there the database and any journal beside it exactly as the kill left them, with the path printed. Earlier kept files must survive. Without the variable, nothing is copied.

The checks after a kill report a verdict and nothing else. CheckInFreshProcess forks, opens the database, compares the rows and returns the exit status, or kRaised when the child did not exit normally. CheckTwoInFreshProcess returns whatever InChild gives it. The live reader test reads through its open cursor and asserts on the rows. In all three cases a failure yields a line of text, while the file that caused it is no longer in the state that matters.

There are two causes. First, the check itself destroys the evidence: a process that takes the header lock writes a dead commit's journal back and removes it, so after the open the old images and the half-written pages are both gone. Second, TempDir removes its folder when the test ends. Since the kill comes at a random moment, a fixed seed does not bring the same failure back, because the seed fixes the commits but not the instant of the SIGKILL.

So the copy has to be made before anything opens the file, at a point where nobody yet knows whether the check will fail. That splits the work into two steps: put a copy aside after every kill, and move it somewhere lasting only on failure. Copying after a failure would be simpler, but it would save the recovered file, which is the less interesting half. Skipping the removal of the scratch folder has the same flaw, and it would also mean changing TempDir, which other storage tests share.

I put this in a small class, TKilledFile. Its constructor copies the pair aside under the database name plus ".killed", and Keep copies that pair on to the folder. The folder comes from QUV_CRASH_KEEP through a default argument, so the check functions only name the path, and a test can pass a folder directly without altering the environment of the whole test process. When the variable is unset or empty, both steps return at once, so an ordinary run pays nothing for the option.

The live reader needs care. That test process has the database open for several users while the kill happens. If the engine uses classic POSIX record locks, which it probably does, then closing any descriptor of the file in a process drops all of that process's locks on it. A plain copy_file in the test process could therefore silently strip the reader of its session slot and change what the test measures. Making the copy in a forked child through InChild avoids this, because the child's close does not touch the parent's locks.

The two files must travel together under matching names. The journal is found by name beside its database, so CopyWithJournal asks JournalName for both the source and the target name. It also removes any journal already lying at the target before it copies. Otherwise a kill that left no journal could inherit the one put aside after an earlier kill, and whoever opened the kept file might roll back images that never belonged to it.

A kept pair must not overwrite an earlier one. The live reader's check that the journal is gone is an EXPECT, so the loop can go on and fail again in a later round, and a developer may also run the tests several times into one folder. Keep therefore takes the plain file name when it is free, and otherwise puts 2-, 3- and so on in front. The folder is created when it does not exist, and the path chosen goes to stderr, where the checking processes already write what they found.

For the single writer the condition follows the meaning of the result. Suppose the checker exits with 2, which is kMix. Today the function returns 2 and the file, already opened by the checker, disappears with the scratch folder. With the variable set to a folder, the function still returns 2, but before that it sees that 2 is neither kBefore nor kAfter, and it stores the pair. With an exit status of 0 or 1 nothing reaches the folder, and the copy put aside is replaced after the next kill.

For two writers, good results run from kTwoFound, which is 16, up to 19, one bit per writer. A test for values below 16 alone would miss a checker that died: InChild answers 100 when the child did not exit normally and 99 for an exception nobody handled. Both lie above the range, and a checker that crashes on a file is precisely a case where one wants the file. So I treat everything outside 16 to 19 as a failure; 3 and 100 both keep the pair, while 18 does not.

The live reader has one more gap. ReadCommitTable runs in the test process, so when it raises, the exception leaves the test body before any assertion, and nothing could be kept. I catch std::exception there and put its text into problem. The existing ASSERT_EQ on problem then fails with that text and the round number, so a raising read still fails the test. The rows variable can no longer be const, since it is assigned inside the try block.

In the same test I gather the facts first and assert afterwards: whether the journal stays after the read, and the two row states the writer may have left. One condition over them decides whether to keep the pair, so a round that fails in two ways stores it once. The assertions keep their strength. EXPECT_FALSE on the noted result of access says the same as the earlier EXPECT_NE on the call, and access is still asked directly after the read, before anything else could remove the journal.

If putting aside or storing goes wrong, for instance because the folder is not writable, Keep prints that the file could not be kept and does nothing more. I do not want this to add a failure of its own: it only runs when the test is failing anyway, and a second failure would hide the first. The error_code overloads of the filesystem calls make sure that no exception replaces the real verdict.

The option would otherwise run only on the rare day when a crash test fails, which is the worst moment to learn that it does not work. So it deserves a test that needs no kill and no engine. The test writes "file 1" and "journal 1", takes the pair, then overwrites the file with "file 2" and removes the journal, as a recovery would, and only then calls Keep. The folder must hold "file 1" and "journal 1", not the later state.

A second take in the same test covers the remaining rules. The first pair already occupies kept.quv, so the new one must appear as 2-kept.quv with "file 2". No journal may lie beside it, even though the earlier take left a copy of one under the ".killed" name. Plain bytes are enough here, because the copying never interprets them. I leave out whether the engine recovers a copied pair, since that depends on what the journal's header checks, which still has to be looked at separately.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,9 +38,59 @@
 // What a checking process found: the state it matched, or why none.
 enum TCheck { kBefore = 0, kAfter = 1, kMix = 2, kInconsistent = 3, kRepairAsked = 4, kRaised = 5 };
 
+// Copies a database file and the journal beside it, if there is one; a
+// journal that already lies beside the new name goes.
+bool CopyWithJournal(const std::string& From, const std::string& To) {
+  namespace fs = std::filesystem;
+  const std::string journal = TVLMRollbackJournal::JournalName(From);
+  const std::string newJournal = TVLMRollbackJournal::JournalName(To);
+  std::error_code ec;
+  fs::remove(newJournal, ec);
+  if (ec || !fs::copy_file(From, To, fs::copy_options::overwrite_existing, ec)) return false;
+  return access(journal.c_str(), F_OK) != 0 || fs::copy_file(journal, newJournal, ec);
+}
+
+// The file and its journal as a kill left them. No second run hits the same
+// moment, and a check that opens the file rolls the journal back, so with
+// QUV_CRASH_KEEP naming a folder the two are copied aside before the check,
+// and Keep stores them in that folder when the check failed. Without the
+// variable nothing is copied.
+class TKilledFile {
+public:
+  explicit TKilledFile(const std::string& Path, const char* Folder = std::getenv("QUV_CRASH_KEEP"))
+      : FPath(Path), FAside(Path + ".killed") {
+    if (Folder) FFolder = Folder;
+    if (FFolder.empty()) return;
+    // In a process of its own: closing the file in this one could drop the
+    // locks that a session of this process holds on it.
+    FTaken = quvtest::InChild([&]() -> int { return CopyWithJournal(FPath, FAside) ? 0 : 1; }) == 0;
+  }
+  // Stores the copies under a name that is still free and prints it.
+  void Keep() const {
+    if (FFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(FFolder, ec);
+    const std::string name = std::filesystem::path(FPath).filename().string();
+    std::string kept = FFolder + "/" + name;
+    for (int n = 2; access(kept.c_str(), F_OK) == 0; ++n) kept = FFolder + "/" + std::to_string(n) + "-" + name;
+    if (FTaken && CopyWithJournal(FAside, kept)) {
+      std::fprintf(stderr, "the file as the kill left it: %s\n", kept.c_str());
+    } else {
+      std::fprintf(stderr, "the file the kill left could not be kept in %s\n", FFolder.c_str());
+    }
+  }
+
+private:
+  std::string FPath;
+  std::string FAside;
+  std::string FFolder;
+  bool FTaken = false;
+};
+
 // Opens the file in a fresh process and compares it with the states the
 // last logged commit and the one after it leave.
 int CheckInFreshProcess(const std::string& path, const TRows& before, const TRows& after) {
+  const TKilledFile killed(path);
   const pid_t pid = fork();
   if (pid == 0) {
     int result = kRaised;
@@ -61,7 +114,9 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kRaised;
+  const int found = WIFEXITED(status) ? WEXITSTATUS(status) : kRaised;
+  if (found != kBefore && found != kAfter) killed.Keep();
+  return found;
 }
 
 // A writer process that runs commits from seed against the rows it
@@ -193,7 +248,8 @@
 // or one of the failures of TCheck.
 constexpr int kTwoFound = 16;
 int CheckTwoInFreshProcess(const std::string& path, const TRows (&before)[2], const TRows (&after)[2]) {
-  return quvtest::InChild([&]() -> int {
+  const TKilledFile killed(path);
+  const int found = quvtest::InChild([&]() -> int {
     try {
       DiskTableDb d(path);
       if (d.session->RepairNeeded) return kRepairAsked;
@@ -219,6 +275,9 @@
     }
     return kRaised;
   });
+  // A checker that died itself answers a number above the good ones.
+  if (found < kTwoFound || found >= kTwoFound + 4) killed.Keep();
+  return found;
 }
 
 // Two writer processes share one table in multi-user mode, each with rows
@@ -293,6 +352,36 @@
   std::printf("[ crash    ] two writers: %d kills in %d rounds (%d left a journal), %d commits logged; a commit in "
               "flight was found whole %d times\n",
               2 * rounds, rounds, journals, logged, landed);
+}
+
+// What QUV_CRASH_KEEP keeps is the pair the kill left, whatever became of
+// the two files since; a second pair gets a name of its own, and a file
+// without a journal is kept without one.
+TEST(CommitCrash, KeptFileIsTheOneTheKillLeft) {
+  TempDir dir;
+  const std::string path = dir.File("kept.quv");
+  const std::string folder = dir.File("folder");
+  const std::string journal = TVLMRollbackJournal::JournalName(path);
+  const auto put = [](const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  };
+  const auto get = [](const std::string& name) {
+    std::ifstream f(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
+  put(path, "file 1");
+  put(journal, "journal 1");
+  const TKilledFile first(path, folder.c_str());
+  // As a check does that rolls the journal back.
+  put(path, "file 2");
+  ASSERT_EQ(unlink(journal.c_str()), 0);
+  first.Keep();
+  const TKilledFile second(path, folder.c_str());
+  second.Keep();
+  EXPECT_EQ(get(folder + "/kept.quv"), "file 1");
+  EXPECT_EQ(get(TVLMRollbackJournal::JournalName(folder + "/kept.quv")), "journal 1");
+  EXPECT_EQ(get(folder + "/2-kept.quv"), "file 2");
+  EXPECT_NE(access(TVLMRollbackJournal::JournalName(folder + "/2-kept.quv").c_str(), F_OK), 0);
 }
 
 // A process that has the file open for several users and reads after a
@@ -326,13 +415,21 @@
     close(fd[0]);
     const bool left = access(journal.c_str(), F_OK) == 0;
     journals += left ? 1 : 0;
+    const TKilledFile killed(path);
     std::string problem;
-    const TRows rows = ReadCommitTable(c, problem);
-    ASSERT_EQ(problem, "") << "round " << round;
-    EXPECT_NE(access(journal.c_str(), F_OK), 0) << "the reader left the journal, round " << round;
+    TRows rows;
+    try {
+      rows = ReadCommitTable(c, problem);
+    } catch (const std::exception& e) {
+      problem = std::string("the read raised: ") + e.what();
+    }
+    const bool stays = access(journal.c_str(), F_OK) == 0;
     int64_t nextBefore = nextID, nextAfter = nextID;
     const TRows before = RowsAfter(seed, state, nextBefore, got);
     const TRows after = RowsAfter(seed, state, nextAfter, got + 1);
+    if (!problem.empty() || stays || (rows != before && rows != after)) killed.Keep();
+    ASSERT_EQ(problem, "") << "round " << round;
+    EXPECT_FALSE(stays) << "the reader left the journal, round " << round;
     ASSERT_TRUE(rows == before || rows == after) << "round " << round << (left ? ", a journal was left" : "");
     // The next writer goes on from what the file holds.
     state = rows;
